The draft tests never start the host a second time, although a recovery draft only matters once the program has ended and been opened again. A host that kept drafts only while it ran, or brought deleted ones back, would pass these tests. Extend them so that saved drafts are read again after a restart on the same data folder. Title, path, content, save time and order should come back unchanged, a draft from an earlier run should be replaceable and deletable, and a deleted draft should stay gone. The existing checks must remain.

The tests in this file run each scenario within the life of one host. `DraftsTest` is a plain alias of `HostTest`, and a test saves through `draft_save`, then reads through `draft_list` or `draft_get` from the same running host. The opening comment says that the checks cover what was stored and not just the reply. In practice they cover what the current host can give back, which is a weaker claim.

The difference matters for this feature in particular. A recovery draft exists for the moment after the program has gone away, so the read that counts comes from a new host on an old folder. Suppose drafts were held in memory, or written in a transaction that was never committed. The host that took the save would still list them correctly, and each present assertion would hold.

The fixture already has what a restart needs. `start_host` in `HostTest` may be called again within a test: it destroys the old host before a new one opens the same folder. I therefore see no reason to open the database file directly and query its rows. That would tie these tests to table and column names, while the rest of the file speaks only through commands, and it would not show that a new host can read what it finds.

I turn the alias into a small class derived from `HostTest`, so the existing tests keep their fixture name and everything they inherit. It gets a `restart` helper that passes the same program argument as the base `SetUp`. There is one trap here. `start_host` uses a fatal assertion, which leaves only the function it stands in, and by then the old host is already gone. A test that simply carried on would call through an empty pointer, so each call goes inside `ASSERT_NO_FATAL_FAILURE`.

The second helper, `snapshot`, collects what the page can read about the drafts: the list in its order, plus the content of each listed draft under its id. Comparing two snapshots covers id, title, path, `updatedMs` and content in one assertion, and an extra or missing entry fails too. Comparing only the list would leave a gap, because the list entries carry no content and a row could come back with its text damaged.

A snapshot comparison alone can be fooled, since two equally wrong snapshots are equal. The new test for saved fields therefore first checks the earlier snapshot against the values it sent, and only then restarts. It uses a title, a path and a content with characters outside ASCII, and the content also holds quotes, a backslash sequence and a final newline. Those are the places where a wrong encoding or an extra round of escaping would show.

Order needs some care. In that test I save `a` first and `b` second, so the expected order is `b` then `a`, which differs both from the order of the ids and from the order of insertion. A new host that listed rows in either of those orders would fail. The two saves are 2 milliseconds apart, as in the replacement test, because equal `updatedMs` values could not establish an order.

Take the replacement test as an example. It ends with `a` titled "Second" and holding `{"v":2}`, above `b`. Today the last assertion reads `{"v":2}` from the host that has just stored it, and the test stops. With the new lines it takes a snapshot, restarts and requires an equal snapshot. If the second save of `a` never reached the file, the new host would return "First" and `{"v":1}`, or no `a` at all. The present lines accept such a host and the new ones do not.

A new host must also be able to change what an earlier one left behind. A second new test saves `a` and `b`, restarts, saves `a` again with a new title, path and content, and expects two entries with `a` on top. That would catch an insert that adds a duplicate or is refused because the row came from another run. The test then deletes `b`, restarts once more and expects only `a` with its new content. This also pins that a delete leaves the neighbouring draft alone, which the delete test cannot show because `keep` is its only draft.

The other tests gain short checks at their ends. The limits test reads the `Doc_1-x` draft again at `kDraftMaxBytes`, which is 8388608 bytes, and compares the whole text instead of its length. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both texts on failure. Of its eight cases two are accepted, so the list must hold exactly two entries, and the refused `big` must still read as null. I do not check the order there, since those saves have no pause between them. The title test expects the same 256 clusters from the new host, and the delete test expects `keep` to stay null and the list to stay empty.

I rely on one thing that these tests do not establish yet: that starting the host does not clear old drafts by itself. The purpose of a recovery copy makes such a cleanup very unlikely, and a host that did it would defeat the feature. Still, running the extended tests has to confirm it. I make no assumption about how long drafts are kept, so nothing here depends on an expiry or on a maximum number of drafts.

The additional cost is one or two host starts per test and one more read of the large content. The opening comment needs another sentence, since it describes how the checks read back their input and would otherwise miss the restart. Each present assertion stays as it is, and the new checks follow the ones that already describe the state before the restart. A failure therefore shows whether the save itself went wrong or the data was lost between two hosts.

@@ -2,7 +2,8 @@
  * Saves, lists, reads and deletes recovery drafts through the commands of a test host, and checks
  * the limits on id, size and title. Input made by draft() goes in through draft_save and is read
  * back through draft_list or draft_get, so the checks cover what was stored and not just the
- * reply.
+ * reply. A recovery draft is needed only after the program has ended, so the tests also restart
+ * the host on the same folder and read the drafts again.
  */
 #include <thread>
 
@@ -13,7 +14,23 @@
 namespace tessaron::testing {
 namespace {
 
-using DraftsTest = HostTest;
+class DraftsTest : public HostTest {
+ protected:
+  // Ends the host and opens a new one on the same folder. A failed setup leaves no host to call, so
+  // the tests wrap this in ASSERT_NO_FATAL_FAILURE.
+  void restart() { start_host({"tessaron-slides"}); }
+
+  // What the page can read about the drafts: the list in its order, and each content under its id.
+  nlohmann::json snapshot() {
+    const auto list = ok_json("draft_list");
+    nlohmann::json contents = nlohmann::json::object();
+    for (const auto& entry : list) {
+      const auto id = entry["id"].get<std::string>();
+      contents[id] = ok_json("draft_get", args({{"id", id}}));
+    }
+    return {{"list", list}, {"contents", contents}};
+  }
+};
 
 nlohmann::json draft(const std::string& id, const std::string& title, nlohmann::json path, const std::string& content) {
   nlohmann::json input = {{"id", id}, {"title", title}, {"content", content}};
@@ -60,6 +77,12 @@
   }
   EXPECT_EQ(ok_json("draft_get", args({{"id", "Doc_1-x"}})).get<std::string>().size(), kDraftMaxBytes);
   EXPECT_EQ(ok_json("draft_get", args({{"id", "big"}})), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts of kDraftMaxBytes on failure.
+  EXPECT_TRUE(ok_json("draft_get", args({{"id", "Doc_1-x"}})) == std::string(kDraftMaxBytes, 'x'));
+  EXPECT_EQ(ok_json("draft_get", args({{"id", "big"}})), nullptr);
+  EXPECT_EQ(ok_json("draft_list").size(), 2u);  // the two accepted cases
 }
 
 TEST_F(DraftsTest, TitleIsCutTo256Clusters) {
@@ -71,6 +94,8 @@
   ASSERT_EQ(ok_json("draft_save", draft("d", title, kNoPath, "{}")), nullptr);
   std::string expected;
   for (int i = 0; i < 256; ++i) expected += family;
+  EXPECT_EQ(ok_json("draft_list")[0]["title"], expected);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(ok_json("draft_list")[0]["title"], expected);
 }
 
@@ -94,6 +119,50 @@
   EXPECT_GT(list[0]["updatedMs"].get<std::int64_t>(), list[1]["updatedMs"].get<std::int64_t>());
   EXPECT_FALSE(list[0].contains("content"));
   EXPECT_EQ(ok_json("draft_get", args({{"id", "a"}})), "{\"v\":2}");
+
+  // The replacement has to be what a new host finds, not the first save.
+  const auto before = snapshot();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DraftsTest, RestartKeepsTheFieldsAndTheOrder) {
+  // Characters outside ASCII, quotes and a backslash would show a wrong encoding or escaping.
+  const std::string title = "Caf\xC3\xA9 \"Q3\"";
+  const std::string path = "/x/\xC3\xA9t\xC3\xA9.pptx";
+  const std::string content = "{\"text\":\"one\\ntwo \xF0\x9F\x91\xA9\"}\n";
+  ASSERT_EQ(ok_json("draft_save", draft("a", title, path, content)), nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(ok_json("draft_save", draft("b", "Untitled", kNoPath, "{}")), nullptr);
+
+  // Checked against the input first: two equally wrong snapshots would be equal.
+  const auto before = snapshot();
+  ASSERT_EQ(before["list"].size(), 2u);
+  EXPECT_EQ(before["list"][0]["id"], "b");
+  EXPECT_EQ(before["list"][1]["title"], title);
+  EXPECT_EQ(before["list"][1]["path"], path);
+  EXPECT_EQ(before["contents"]["a"], content);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DraftsTest, DraftsOfAnEarlierRunCanBeReplacedAndDeleted) {
+  ASSERT_EQ(ok_json("draft_save", draft("a", "Old", "/x/a.pptx", "{\"v\":1}")), nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(ok_json("draft_save", draft("b", "Other", kNoPath, "{}")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(ok_json("draft_save", draft("a", "New", "/y/a.pptx", "{\"v\":2}")), nullptr);
+
+  const auto list = ok_json("draft_list");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["title"], "New");
+  EXPECT_EQ(list[0]["path"], "/y/a.pptx");
+  EXPECT_EQ(list[1]["id"], "b");
+
+  EXPECT_EQ(ok_json("draft_delete", args({{"id", "b"}})), nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(snapshot(), (nlohmann::json{{"list", nlohmann::json::array({list[0]})}, {"contents", {{"a", "{\"v\":2}"}}}}));
 }
 
 TEST_F(DraftsTest, GetAndDeleteAcceptAnyIdText) {
@@ -105,6 +174,9 @@
   EXPECT_EQ(ok_json("draft_delete", args({{"id", "keep"}})), nullptr);
   EXPECT_EQ(ok_json("draft_get", args({{"id", "keep"}})), nullptr);
   EXPECT_TRUE(ok_json("draft_list").empty());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(ok_json("draft_get", args({{"id", "keep"}})), nullptr);
+  EXPECT_TRUE(ok_json("draft_list").empty());
 }
 
 }  // namespace
